Several routines compute one figure from two separate reads. These are the open amount of a receivable or payable title, the stock of a material at a location, and the balance of a return report (valorSaldoBoletim). When no read transaction is already open, another connection can commit between the two reads. The result then mixes old and new data and matches neither state of the database. Each of these figures should reflect a single state of the database, even while other sessions are writing. The results for unchanging data, including rounding, day limits and unknown keys, must stay as they are.

The open amount of a title is computed in valorAberto from two statements. The first reads valor and data_baixa of the title, and its Use object is closed by the inner block before the second statement reads the settlements. estoqueAtualAlmoxarifado has the same shape, with the stock row first and the history second, and so does valorSaldoBoletim, with the items first and the settlements of the report second.

The cause lies in how SQLite scopes a read. Outside an explicit transaction, a read transaction lasts only while some statement on the connection is active. The destructor of Use resets the statement, so after the first block nothing holds the state that was just read. If the caller is itself a statement reading a table, or has begun a transaction, the state is held from outside. A direct C++ call, or a SELECT that touches no table, has no such protection.

Take a receivable of 100 with no settlement. The present code reads 100 and an empty data_baixa. Another connection then commits a correction that lowers valor to 80 and records a payment of 80. The second statement finds the payment, and the routine returns 100 - 80 = 20. Before the commit the open amount was 100 and after it the amount is 0, so 20 was never true.

The return report can go wrong in the same way. With items of 80 and 20 and no settlement, 'D' should give 100. If another connection adds an item of 50 and a settlement of 50 in one commit, the answer is still 100. When that commit falls between the two loops, the present code adds up 100 from the items, subtracts 50 from the settlements and returns 50.

For stock, the mixture concerns which table answers. The stock row may say that the last movement is later than the requested day, so the code turns to the history. If a commit in between rewrites the stock row and drops the older history entries, the history lookup finds nothing and the routine returns 0. Yet the old state had a quantity in the history, and the new state has one in the stock row.

SQLite gives one statement a consistent view for its whole run, so the direct remedy is to let each figure come from one statement. abertoReceber and abertoPagar return the open amount in millionths, estoque returns the current quantity together with the history's answer, and saldoBoletim returns the two sums. The C++ methods then bind, step once and convert. They no longer depend on what happens between two uses of the connection.

A smaller remedy would be to keep the first Use alive while the second statement runs, because a statement standing on a row keeps the read transaction open. That would serve the titles, but not the other two routines. The item loop of the return report steps until there are no more rows, and a missing stock row also finishes its statement at once. In both cases the protection ends exactly where the second read begins, so the rule would hold for some inputs and quietly fail for others.

Opening a transaction inside the routines is worse. BEGIN fails when a transaction is already active, and the routines also serve as SQL functions, so they can run in the middle of a caller's statement. A savepoint avoids that error but adds two more statements to each call, and a release to perform on every exit, including exceptions. For plain reads, a single SELECT gives the same guarantee with no cleanup at all.

Moving the sums into SQL must not change the rounding. SQLite's own round(x * 1000000) works on the binary double and turns 0.5000005 into 500000, where toMillionths gives 500001. The function zelto__milionesimos follows the same rule as toMillionths and is registered on the connection together with the routines. CachedStatement prepares its text only at the first use, so the function exists by the time these statements are compiled. Each amount is still rounded singly, and SUM adds whole numbers.

The day limits need an exact translation. Today a title counts as settled when trunc(data_baixa) <= trunc(data). CAST to INTEGER also cuts toward zero, and the bound from endOfDay is trunc(data) + 1, so the cut date being below the bound is the same condition on whole numbers. For data_baixa 45000.9 and a question at 45000.2, the comparison is 45000 < 45001, and the title is closed as before. A NULL data_baixa makes the CASE fall through to the subtraction.

NULL amounts and missing rows also need care. SUM over no rows is NULL, and a NULL in a subtraction would swallow the title's value, so both operands of the open amount go through IFNULL. An unknown title yields no row and still gives 0. In the return report the two sums arrive as separate columns, and reading NULL as an integer gives 0, so a report without items or settlements gives 0 too.

For stock, the statement starts from a one-row subquery and joins the stock row with LEFT JOIN, so there is a result row even when the material has no stock row. The first column says whether the last movement lies before the bound. When it does, the quantity comes from the stock row in plain units. When it does not, or the date or the row is missing, the history column answers in millionths. With a bound of 45001, a last movement at 45003 and a history entry of 7000000 at 45000.99, both the present and the new code return 7.

The amount of reading should stay about the same. The settlement sum sits in the ELSE branch, so a title that is already closed does not touch its settlements, as today. The history subquery is likewise evaluated only when the stock row does not apply, and type 'T' leaves the settlements of the report alone. The conditions on the keys and dates are the same ones as before, so the same indexes should serve, though that is worth confirming with EXPLAIN QUERY PLAN on a real schema.

Tests should first pin the figures that must not move: payments on either side of midnight, a settled title, an unknown title, a NULL amount, a stock row without a date, and both report types. For the new guarantee, a race between two connections is awkward to time. A trace callback with SQLITE_TRACE_STMT can instead count the statements that one call starts. An open receivable starts two today and should start one, and the same holds for a stock question answered from the history and for a 'D' balance.

@@ -36,19 +36,30 @@
     // The numbered parameters are a contract with the bind calls in the methods below, and the
     // column order one with their reads. Where a query sorts by data descending with LIMIT 1, it
     // yields the latest entry before the bound date.
+    // The SQL function zelto__milionesimos rounds as toMillionths does. The statements may call it
+    // because each is prepared at its first use, when the Routines constructor has already
+    // registered it.
     explicit Impl(sqlite3* db)
         : moedaNacional(db, "SELECT moeda_nacional FROM zelto__config_zelto WHERE id_config = 1"),
           saldoHistorico(db, "SELECT saldo_milionesimos FROM zelto_fin__historico_saldo_conta"
                              " WHERE sequencial_conta_corrente = ?1 AND data < ?2"
                              " ORDER BY data DESC LIMIT 1"),
-          tituloReceber(db, "SELECT valor, data_baixa FROM zelto_fin__titulo_receber"
-                            " WHERE sequencial_titulo_receber = ?1"),
-          recebimentos(db, "SELECT valor FROM zelto_fin__recebimento_titulo"
-                           " WHERE sequencial_titulo_receber = ?1 AND data < ?2"),
-          tituloPagar(db, "SELECT valor, data_baixa FROM zelto_fin__titulo_pagar"
-                          " WHERE sequencial_titulo_pagar = ?1"),
-          transacoes(db, "SELECT valor FROM zelto_fin__transacao_titulo_pagar"
-                         " WHERE sequencial_titulo_pagar = ?1 AND data < ?2"),
+          abertoReceber(db, "SELECT CASE WHEN CAST(t.data_baixa AS INTEGER) < ?2 THEN 0"
+                            "            ELSE IFNULL(zelto__milionesimos(t.valor), 0)"
+                            "               - IFNULL((SELECT SUM(zelto__milionesimos(b.valor))"
+                            "                           FROM zelto_fin__recebimento_titulo b"
+                            "                          WHERE b.sequencial_titulo_receber = ?1"
+                            "                            AND b.data < ?2), 0) END"
+                            "  FROM zelto_fin__titulo_receber t"
+                            " WHERE t.sequencial_titulo_receber = ?1"),
+          abertoPagar(db, "SELECT CASE WHEN CAST(t.data_baixa AS INTEGER) < ?2 THEN 0"
+                          "            ELSE IFNULL(zelto__milionesimos(t.valor), 0)"
+                          "               - IFNULL((SELECT SUM(zelto__milionesimos(b.valor))"
+                          "                           FROM zelto_fin__transacao_titulo_pagar b"
+                          "                          WHERE b.sequencial_titulo_pagar = ?1"
+                          "                            AND b.data < ?2), 0) END"
+                          "  FROM zelto_fin__titulo_pagar t"
+                          " WHERE t.sequencial_titulo_pagar = ?1"),
           compensacoes(db, "SELECT p.valor_pago"
                            "  FROM zelto_fin__pagamento_tit_com_adiantamento p"
                            "  JOIN zelto_fin__transacao_titulo_pagar t"
@@ -62,11 +73,15 @@
                              " WHERE r.id_adiantamento_fornecedor = ?1"),
           cotacao(db, "SELECT valor FROM zelto_fin__cotacao_indice"
                       " WHERE codigo_indice = ?1 AND data < ?2 ORDER BY data DESC LIMIT 1"),
-          estoqueHistorico(db, "SELECT quantidade_milionesimos FROM zelto_mat__historico_estoque"
-                               " WHERE codigo_material = ?1 AND codigo_almoxarifado = ?2"
-                               "   AND data < ?3 ORDER BY data DESC LIMIT 1"),
-          estoqueAtual(db, "SELECT quantidade, data_ultimo_movimento FROM zelto_mat__estoque"
-                           " WHERE codigo_almoxarifado = ?1 AND codigo_material = ?2"),
+          estoque(db, "SELECT e.data_ultimo_movimento < ?3, e.quantidade,"
+                      "       CASE WHEN e.data_ultimo_movimento < ?3 THEN NULL"
+                      "            ELSE (SELECT h.quantidade_milionesimos"
+                      "                    FROM zelto_mat__historico_estoque h"
+                      "                   WHERE h.codigo_material = ?1"
+                      "                     AND h.codigo_almoxarifado = ?2 AND h.data < ?3"
+                      "                   ORDER BY h.data DESC LIMIT 1) END"
+                      "  FROM (SELECT 1) LEFT JOIN zelto_mat__estoque e"
+                      "    ON e.codigo_almoxarifado = ?2 AND e.codigo_material = ?1"),
           custoAtual(db, "SELECT data, quantidade_milionesimos, valor_milionesimos"
                          "  FROM zelto_mat__custo_medio_atual"
                          " WHERE codigo_material = ?1 AND codigo_empresa = ?2"),
@@ -74,10 +89,13 @@
                              "  FROM zelto_mat__historico_custo_medio"
                              " WHERE codigo_material = ?1 AND codigo_empresa = ?2 AND data < ?3"
                              " ORDER BY data DESC LIMIT 1"),
-          boletimItens(db, "SELECT valor_total FROM zelto_ven__boletim_ocorrencia_dev_item"
-                           " WHERE id_boletim_ocorrencia_dev = ?1"),
-          boletimBaixas(db, "SELECT valor FROM zelto_ven__boletim_ocorrencia_dev_baixa"
-                            " WHERE id_boletim_ocorrencia_dev = ?1"),
+          saldoBoletim(db, "SELECT (SELECT SUM(zelto__milionesimos(valor_total))"
+                           "          FROM zelto_ven__boletim_ocorrencia_dev_item"
+                           "         WHERE id_boletim_ocorrencia_dev = ?1),"
+                           "       CASE WHEN ?2 = 'D'"
+                           "            THEN (SELECT SUM(zelto__milionesimos(valor))"
+                           "                    FROM zelto_ven__boletim_ocorrencia_dev_baixa"
+                           "                   WHERE id_boletim_ocorrencia_dev = ?1) END"),
           permissao(db, "SELECT 1 FROM zelto__usuario_empresa ue"
                         "  JOIN zelto__usuario u ON u.usuario = ue.usuario"
                         " WHERE ue.usuario = ?1 AND ue.codigo_empresa = ?2 AND u.ativo = 1"),
@@ -88,26 +106,24 @@
 
     CachedStatement moedaNacional;
     CachedStatement saldoHistorico;
-    // valorAberto serves receivables and payables alike because the two title queries return the
-    // same columns, value then settlement date, and recebimentos and transacoes take the same
-    // parameters, title then date bound. A change to one side has to be made to the other.
-    CachedStatement tituloReceber;
-    CachedStatement recebimentos;
-    CachedStatement tituloPagar;
-    CachedStatement transacoes;
+    // valorAberto serves receivables and payables alike because both statements take the title and
+    // the date bound and return the open amount in millionths. Title and settlements are read by
+    // one statement, so a commit of another connection cannot fall between them.
+    CachedStatement abertoReceber;
+    CachedStatement abertoPagar;
     CachedStatement compensacoes;
     CachedStatement ressarcimentos;
     CachedStatement cotacao;
-    CachedStatement estoqueHistorico;
-    // Takes the stock location first and the material second, the reverse of estoqueHistorico; the
-    // bind calls in estoqueAtualAlmoxarifado follow this difference.
-    CachedStatement estoqueAtual;
+    // Always returns one row: whether the stock row answers for the day, its quantity in plain
+    // units, and otherwise the history's quantity in millionths. Both tables are read by one
+    // statement for the same reason as the titles.
+    CachedStatement estoque;
     // Returns the date ahead of quantity and value, so those two sit one column further right than
     // in custoHistorico.
     CachedStatement custoAtual;
     CachedStatement custoHistorico;
-    CachedStatement boletimItens;
-    CachedStatement boletimBaixas;
+    // Always returns one row: the sum of the items and, for type 'D' only, that of the settlements.
+    CachedStatement saldoBoletim;
     CachedStatement permissao;
     CachedStatement gravaInconsistencia;
 
@@ -153,29 +169,14 @@
 
     // valor - what settled it up to the end of the day; 0 once the title was
     // settled in full (data_baixa) on or before that day.
-    double valorAberto(CachedStatement& titulo, CachedStatement& baixas, sqlite3_int64 id,
-                       double data) {
-        sqlite3_int64 aberto = 0;
-        {
-            // The inner block ends this use of the title statement before the settlements are
-            // read. An unknown title gives 0.
-            CachedStatement::Use t(titulo);
-            t.bind(1, id);
-            if (!t.step())
-                return 0.0;
-            // Compares whole days, so a title settled at 10.9 already counts as closed when asked
-            // about 10.2.
-            if (!t.isNull(1) && std::trunc(t.real(1)) <= std::trunc(data))
-                return 0.0;
-            aberto = toMillionths(t.real(0));
-        }
-        CachedStatement::Use b(baixas);
+    double valorAberto(CachedStatement& aberto, sqlite3_int64 id, double data) {
+        CachedStatement::Use a(aberto);
         // With a value of 100, a payment of 30 at 10.6 and one of 20 at 11.0, asking for 10.2
-        // binds 11.0: the first payment counts, the second does not, and 70 stays open.
-        b.bind(1, id).bind(2, endOfDay(data));
-        while (b.step())
-            aberto -= toMillionths(b.real(0));
-        return fromMillionths(aberto);
+        // binds 11.0: the first payment counts, the second does not, and 70 stays open. A title
+        // settled at 10.9 is cut to day 10, below 11.0, and already counts as closed.
+        a.bind(1, id).bind(2, endOfDay(data));
+        // An unknown title gives no row, and 0.
+        return a.step() ? fromMillionths(a.int64(0)) : 0.0;
     }
 
     // The national currency's index code, or nullopt when the configuration row is absent or its
@@ -198,11 +199,11 @@
 }
 
 double Routines::valorAbertoReceber(sqlite3_int64 titulo, double data) {
-    return impl_->valorAberto(impl_->tituloReceber, impl_->recebimentos, titulo, data);
+    return impl_->valorAberto(impl_->abertoReceber, titulo, data);
 }
 
 double Routines::valorAbertoPagar(sqlite3_int64 titulo, double data) {
-    return impl_->valorAberto(impl_->tituloPagar, impl_->transacoes, titulo, data);
+    return impl_->valorAberto(impl_->abertoPagar, titulo, data);
 }
 
 double Routines::valorCompensacaoAdiantamento(sqlite3_int64 tituloAdiantamento, double data) {
@@ -283,20 +284,16 @@
 
 double Routines::estoqueAtualAlmoxarifado(sqlite3_int64 material, sqlite3_int64 almoxarifado,
                                           double data) {
-    {
-        // On or after the day of the last movement the quantity is the stock
-        // row's own, read without going through the history.
-        CachedStatement::Use a(impl_->estoqueAtual);
-        a.bind(1, almoxarifado).bind(2, material);
-        // The current row holds plain units, while the history holds millionths and needs
-        // fromMillionths. If the last movement is later than the day asked for, or has no date,
-        // the history answers instead.
-        if (a.step() && !a.isNull(1) && a.real(1) < endOfDay(data))
-            return a.real(0);
-    }
-    CachedStatement::Use h(impl_->estoqueHistorico);
-    h.bind(1, material).bind(2, almoxarifado).bind(3, endOfDay(data));
-    return h.step() ? fromMillionths(h.int64(0)) : 0.0;
+    CachedStatement::Use e(impl_->estoque);
+    e.bind(1, material).bind(2, almoxarifado).bind(3, endOfDay(data));
+    e.step();
+    // On or after the day of the last movement the quantity is the stock row's own, in plain
+    // units, read without going through the history.
+    if (e.int64(0) != 0)
+        return e.real(1);
+    // If the last movement is later than the day asked for, or there is no row or no date, the
+    // history answers in millionths. Without an entry there it is NULL, which reads as 0.
+    return fromMillionths(e.int64(2));
 }
 
 double Routines::custoMedio(sqlite3_int64 material, double data, sqlite3_int64 empresa) {
@@ -345,22 +342,12 @@
     // 'T': the value returned; 'D': what of it is still to be given back.
     if (tipo != "D" && tipo != "T")
         return std::nullopt;
-    sqlite3_int64 saldo = 0;
-    {
-        CachedStatement::Use i(impl_->boletimItens);
-        i.bind(1, boletim);
-        while (i.step())
-            if (!i.isNull(0))
-                saldo += toMillionths(i.real(0));
-    }
-    // With items of 80 and 20 and a settlement of 30, 'T' gives 100 and 'D' gives 70.
-    if (tipo == "D") {
-        CachedStatement::Use b(impl_->boletimBaixas);
-        b.bind(1, boletim);
-        while (b.step())
-            saldo -= toMillionths(b.real(0));
-    }
-    return fromMillionths(saldo);
+    CachedStatement::Use s(impl_->saldoBoletim);
+    s.bind(1, boletim).bind(2, std::string_view(tipo));
+    s.step();
+    // With items of 80 and 20 and a settlement of 30, 'T' gives 100 and 'D' gives 70. A sum
+    // without rows, or not asked for, is NULL and reads as 0.
+    return fromMillionths(s.int64(0) - s.int64(1));
 }
 
 bool Routines::permissaoEmpresa(sqlite3_int64 empresa) {
